Joining a meeting while an earlier join on the same session is still in progress can start two browsers on the one profile. `MeetingSession` promises that this never happens. The second browser may hand its address to the first or fight over the profile, and the session can drop a window it had just kept without closing it properly. Overlapping joins on a session should take effect one after another, in the order they were requested. The last one requested should decide which meeting stays open. A join with no other in progress should behave as it does today.

`MeetingSession::join` has one stated duty besides opening a window: there must never be a second browser on the profile. It tries to meet it by calling `leave()` when `m_window` is set and then waiting until `m_closing` is empty. Both checks look only at windows the session already knows about. A browser that another call to `join` is still starting is in neither member, because `keep()` runs only after `browser->join` has completed.

`join` is a coroutine, so it can suspend at `closing->waitForExit()` and at `browser->join`. During either suspension the event loop runs, and a second call to `join` can enter the same function. Nothing in the present code tells that second call that the first is under way. This is the cause of the problem; the handling of a single join looks sound.

Take a session with no window, where meeting X is joined and meeting Y is joined while X's browser is still starting. Today the call for Y finds `m_window` null and `m_closing` empty, so it goes straight to `browser->join` and starts a second process on the same profile. If X is kept first and both processes still run, `keep()` for Y then assigns over `m_window`. X's window loses the session's reference without `close()` being called and without entering `m_closing`. If Y's process has merely handed its address to X's browser and is about to end, the user may finish with no meeting at all.

The second example starts with a running window W. The first join calls `leave()`, which moves W into `m_closing`, and waits for it. A second join now sees `m_window` null but still finds W in `m_closing`, so it waits for the same exit. Once W has ended, both calls leave the loop and both start a browser. Checking `m_window` again after the loop would not be enough, because the first call may still be suspended in `browser->join` with its window not yet kept.

I therefore want to serialise the whole of `join` for each session. A call takes its turn before it looks at `m_window`, waits until the calls ahead of it have ended, and only then runs the existing logic. In the first example, Y resumes once X's call has returned. If X's window is still running it is in `m_window`, so Y closes it through `leave()`, waits for its exit and then opens its own browser. In the second example only the first join waits for W, and the second join later does the same for whatever window the first one opened.

The alternative is to let a newer join cancel the older one, which would avoid opening a window only to close it. However, the cancelled call would have to return something, and `MeetingBrowserError` has only `noBrowser`, `launchFailed` and `profileUnusable`. Reporting any of those for a join that was merely overtaken would be misleading, and reporting success for a browser that was never started would be too. With turns, each call still returns the outcome of its own attempt, and the last one requested decides what stays open.

The turn is a small scoped object, `JoinTurn`, local to this source file. It holds a `QPromise<void>` for its own end and the `QFuture<void>` of the call before it. The bookkeeping is a map keyed by session, because the class declaration has no member for it and this does not justify changing the interface. The entry goes away when the last call in the line ends, so the map does not grow. Using a destructor matters because `join` has several returns, including the failed launch, and each of them must let the next call proceed. A join that fails with `noBrowser` therefore does not block the one behind it.

A call with nobody ahead of it must not change. The future it receives is default-constructed, which counts as finished, so the call skips the wait and closes a running window synchronously as before. A waiting call resumes through QCoro's support for `QFuture`, which uses a future watcher and so the event loop, rather than from inside the destructor of the call that just ended. The wait also outlives the session if the program is ending, so `self` has to be checked after it. I return the same `launchFailed` value there as the loop does after `waitForExit()`, since no browser has been started at that point.

In `keep()` I also want to assert that `m_window` is null before the assignment. With turns in place the running call has already moved any earlier window out, and only `keep()` sets the member to a window. The assertion records that the assignment must not discard a live browser, which is exactly what could happen before.

A test should start two joins without awaiting the first, then await both and check that `window()` belongs to the second meeting and that the first process ended before the second one started. A second case should make the first join fail and confirm that the next one still completes. It is also worth destroying the session while a join is queued and checking that the queued call returns `launchFailed`. Finally, a lone join with a window already running should still emit `windowChanged` for the closed window before its first suspension.

@@ -2,9 +2,14 @@
 
 #include "platform/logging.h"
 
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+
+#include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <unordered_map>
 
 const Provider<MeetingBrowser>
     meetingBrowserProvider("meetingBrowserProvider", [](ProviderContainer &) {
@@ -17,10 +22,65 @@
                                                           return std::make_shared<MeetingSession>();
                                                       });
 
+namespace {
+
+/// The joins under way on one session: how many, and when the last of them has ended.
+struct JoinLine {
+    QFuture<void> last;
+    int joins = 0;
+};
+
+std::unordered_map<const MeetingSession *, JoinLine> joinLines;
+
+/// A join's turn on its session. Joins requested while another is under way line up behind it,
+/// in order; the turn ends with this object, however the join ends.
+class JoinTurn
+{
+public:
+    explicit JoinTurn(const MeetingSession *session)
+        : m_session(session)
+    {
+        JoinLine &line = joinLines[session];
+        m_previous = line.last;
+        m_done.start();
+        line.last = m_done.future();
+        ++line.joins;
+    }
+    ~JoinTurn()
+    {
+        const auto line = joinLines.find(m_session);
+        if (--line->second.joins == 0) {
+            joinLines.erase(line);
+        }
+        m_done.finish();
+    }
+    JoinTurn(const JoinTurn &) = delete;
+    JoinTurn &operator=(const JoinTurn &) = delete;
+
+    /// Finished once the joins requested earlier have ended.
+    QFuture<void> previous() const { return m_previous; }
+
+private:
+    const MeetingSession *m_session;
+    QFuture<void> m_previous;
+    QPromise<void> m_done;
+};
+
+} // namespace
+
 QCoro::Task<Outcome<void, MeetingBrowserException>>
 MeetingSession::join(std::shared_ptr<MeetingBrowser> browser, MeetingLink link, QString guestName)
 {
     QPointer<MeetingSession> self(this);
+    // A browser that another join is still starting is in neither m_window nor m_closing: only
+    // after that join has ended can its window be seen here, and closed.
+    const JoinTurn turn(this);
+    if (!turn.previous().isFinished()) {
+        co_await turn.previous();
+        if (!self) {
+            co_return MeetingBrowserException{MeetingBrowserError::launchFailed, std::nullopt};
+        }
+    }
     if (m_window) {
         qCInfo(lcMeeting) << "closing the running meeting window before joining again";
         leave();
@@ -74,6 +134,8 @@
         // It handed the address to a browser already running and ended at once.
         return;
     }
+    // The join whose turn it is has taken out any earlier window: none is dropped here unclosed.
+    Q_ASSERT(!m_window);
     m_window = std::move(window);
     Q_EMIT windowChanged();
 }
